The SSB modulator tests can pass, or read past the end of the output, when the modulator returns the wrong number of samples. The zero-bandwidth test even succeeds on an empty result. Make each test fail cleanly unless one sample comes out per audio sample.

The coverage is also too narrow to trust. Tone placement is measured for one tone below the audio IF with no RF offset, and silence is checked on one sideband. Placement should also hold for a tone above the IF and with a non-zero RF offset, and silence on both sidebands. Keep the existing limits.

The clearest fault is in ZeroBandwidthGivesSilence. Its only assertions sit inside a range-for over the result of mod.process, so they run once per returned sample. If process returned an empty vector for a zero bandwidth, which is a tempting shortcut for a modulator with nothing to send, the loop body would never run and the test would report success. Silence on the air means 3000 zero samples for 3000 audio samples, not an absence of samples, so the test accepts exactly the kind of mistake it should catch.

The other two tests make the same assumption with a worse failure mode. The sideband test passes a fixed end of 48000 to tone_amplitude, which indexes the span without a bounds check. The zero-IF test indexes out[n] for every n below audio.size(). If the output were short, both would read beyond the vector, and the result would be a crash or a meaningless level instead of a clear message. The EXPECT_EQ between the two sidebands in the zero-IF test does not help, because two outputs that are equally short still compare equal.

The remedy is an ASSERT_EQ on out.size() against audio.size() in each test, before any sample is looked at. It has to be ASSERT and not EXPECT, because the lines that follow are only safe once the lengths agree. This also means holding the audio in a named variable where it is now a temporary. In the sideband test the measuring window can then end at out.size(), so the number 48000 no longer has to be repeated there.

The second weakness is what the sideband test measures. It constructs the modulator with an RF offset of 0 and feeds only a 1000 Hz tone against an audio IF of 1500 Hz. With the offset at 0, a position relative to the band centre and an absolute frequency are the same number, so this test says nothing about placement around a shifted centre. The zero-IF test does use an offset of 2000 Hz, but there is no IF mixing there. The combination of the two oscillators is therefore not measured with both frequencies non-zero.

The header gives the rule: a tone at f leaves at rf_hz + audio_if_hz − f on usb and at rf_hz + f − audio_if_hz on lsb. I compute the expected offset from that rule as sign * (if_hz - tone_hz), and the image as sign * (if_hz + tone_hz), and let level add rf_hz. For usb, 1000 Hz and offset 0, this gives +500 Hz wanted and +2500 Hz image, which are the frequencies checked today. For lsb, 2000 Hz and offset 3000 Hz, the wanted tone is at 3500 Hz and the image at −500 Hz, while the two mirror positions are 2500 Hz and 6500 Hz.

A tone above the IF deserves its own case because it crosses to the other side of the centre: on usb, 2000 Hz lands 500 Hz below the RF offset. The comment about opposite-side components would be misleading for it, since the wanted tone and its image then lie on different sides. I describe the two remaining positions as mirrors about the RF offset instead, which is true of both tones.

The existing limits should carry over unchanged. Both tones end up 500 Hz from the centre, where the low-pass, with its cut-off at 0.9 × 1500 = 1350 Hz, barely touches them, so 0.5 ± 0.02 still fits. The image of the 2000 Hz tone is 3500 Hz from the centre, further into the stop band than the 2500 Hz one, so the 18 dB limit is easier to meet. Every measured frequency is a multiple of 500 Hz, and the 43200-sample window holds 450 cycles of 500 Hz, so the projections still see whole cycles.

I could write separate tests for the offset and for the higher tone, but they would repeat the same measurement with different constants. The test is already parameterised on the sideband, so testing::Combine over the flag, two tones and two offsets gives eight instances instead of two. The parameter becomes a std::tuple, so I include <tuple>, and I include <span> as well because the file names std::span directly.

For silence, a plain loop over both values of the flag is enough, with a SCOPED_TRACE naming the sideband on failure. The zero numerator coefficients that the header promises for zero bandwidth apply to both rails, so lsb should give exact zeros just as usb does. The RF offset of 3000 Hz stays in place, and the comparison stays exact, because a tolerance would weaken what the test claims.

@@ -2,11 +2,14 @@
  * Checks the phasing SSB modulator, built from fs, a bandwidth, an audio IF, an RF offset and a
  * sideband flag. The tests measure where a tone lands and how far the image and the opposite
  * sideband are suppressed. They also check that zero bandwidth silences the output, and that at IF
- * 0 the output is the low-passed audio rotated by the RF phasor.
+ * 0 the output is the low-passed audio rotated by the RF phasor. Each test first requires one
+ * output sample per audio sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "support/analog_support.hpp"
@@ -18,35 +21,50 @@
 using kavro::SsbPhasingMod;
 using kavro::test::tone_amplitude;
 
-class SsbPhasingModSideband : public testing::TestWithParam<bool> {};
+// Parameters: the sideband flag, then the audio tone and the RF offset in Hz.
+class SsbPhasingModSideband : public testing::TestWithParam<std::tuple<bool, double, double>> {};
 
-// A 1000 Hz tone with audio_if_hz 1500 leaves at +500 Hz (usb) or −500 Hz (lsb); its image at
-// ±2500 Hz and the opposite sideband are well down.
+// With audio_if_hz 1500 a tone at f leaves at rf + 1500 − f (usb) or rf + f − 1500 (lsb), so a
+// tone above the IF crosses to the other side of the RF offset. Its image at rf ± (1500 + f) and
+// the mirrors of both about the RF offset are well down.
 TEST_P(SsbPhasingModSideband, PlacesToneOnItsSidebandWithImageSuppressed) {
-    const bool usb = GetParam();
-    const double fs = 48000;
-    SsbPhasingMod mod(fs, 1500, 1500, 0, usb);
-    // One second of a 1000 Hz tone at unit amplitude.
-    const auto out = mod.process(kavro::test::sine(48000, 1.0, 1000 / fs));
+    const bool usb = std::get<0>(GetParam());
+    const double tone_hz = std::get<1>(GetParam()), rf_hz = std::get<2>(GetParam());
+    const double fs = 48000, if_hz = 1500;
+    SsbPhasingMod mod(fs, 1500, if_hz, rf_hz, usb);
+    // One second of the tone at unit amplitude.
+    const auto audio = kavro::test::sine(48000, 1.0, tone_hz / fs);
+    const auto out = mod.process(audio);
+    ASSERT_EQ(out.size(), audio.size());
+    // Both positions, and the argument of level, are offsets from rf_hz.
     const double sign = usb ? 1 : -1;
-    const auto level = [&](double hz) { return tone_amplitude(std::span<const Complex>(out), hz / fs, 4800, 48000); };
-    const double wanted = level(sign * 500);
+    const double wanted_hz = sign * (if_hz - tone_hz), image_hz = sign * (if_hz + tone_hz);
+    const auto level = [&](double hz) { return tone_amplitude(std::span<const Complex>(out), (rf_hz + hz) / fs, 4800, out.size()); };
+    const double wanted = level(wanted_hz);
     EXPECT_NEAR(wanted, 0.5, 0.02);
-    // The image must be at least 18 dB below the wanted tone, and both opposite-side components at
-    // least 60 dB (a factor of 10⁻³) below.
-    EXPECT_LT(level(sign * 2500), wanted * std::pow(10.0, -18.0 / 20));
-    EXPECT_LT(level(-sign * 500), wanted * 1e-3);
-    EXPECT_LT(level(-sign * 2500), wanted * 1e-3);
+    // The image must be at least 18 dB below the wanted tone, and the mirrors of both at least
+    // 60 dB (a factor of 10⁻³) below.
+    EXPECT_LT(level(image_hz), wanted * std::pow(10.0, -18.0 / 20));
+    EXPECT_LT(level(-wanted_hz), wanted * 1e-3);
+    EXPECT_LT(level(-image_hz), wanted * 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(UsbAndLsb, SsbPhasingModSideband, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(UsbAndLsb, SsbPhasingModSideband,
+                         testing::Combine(testing::Bool(), testing::Values(1000.0, 2000.0), testing::Values(0.0, 3000.0)));
 
 TEST(SsbPhasingMod, ZeroBandwidthGivesSilence) {
-    SsbPhasingMod mod(48000, 0, 1500, 3000, true);
-    // Even with an RF offset of 3000 Hz, every sample is exactly zero.
-    for (const Complex& s : mod.process(kavro::test::sine(3000, 1.0, 0.02))) {
-        ASSERT_EQ(s.re, 0.0f);
-        ASSERT_EQ(s.im, 0.0f);
+    const auto audio = kavro::test::sine(3000, 1.0, 0.02);
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "usb" : "lsb");
+        SsbPhasingMod mod(48000, 0, 1500, 3000, usb);
+        const auto out = mod.process(audio);
+        // Silence is a run of zero samples, not an empty output.
+        ASSERT_EQ(out.size(), audio.size());
+        // Even with an RF offset of 3000 Hz, every sample is exactly zero.
+        for (const Complex& s : out) {
+            ASSERT_EQ(s.re, 0.0f);
+            ASSERT_EQ(s.im, 0.0f);
+        }
     }
 }
 
@@ -56,6 +74,7 @@
     const auto audio = kavro::test::sine(3000, 1.0, 0.01);
     SsbPhasingMod usb(48000, 3000, 0, 2000, true), lsb(48000, 3000, 0, 2000, false);
     const auto out = usb.process(audio);
+    ASSERT_EQ(out.size(), audio.size());
     // At IF 0 the sideband flag changes nothing, so both outputs must be identical.
     EXPECT_EQ(out, lsb.process(audio));
     const double b[] = {0.024827907338755242, 0.049655814677510485, 0.024827907338755242}, a1 = -1.5074474041434491, a2 = 0.6067590334984702;
